Serialising with a selection loses the selection's start or end in several places. An edge that lies in a comment is not reported, nor is one in the caret place of an editable block, in an empty text node, at a text position past the last character, or in a child that is left out of the markup. A clipboard writer then misses one of its fragment markers, or both. These edges should be reported once each, at the nearest sensible place in the output. A comment's edges should enclose the whole comment. The markup and the order of callbacks that already run must not change.

The context passed to `emit` carries two bookmarks, `start` and `end`, and two callbacks, `on_start` and `on_end`. Each callback is meant to run when the output reaches the matching bookmark. The rich-text passport code passes such a context to `emit_content`, while other callers pass a null one. A callback that silently fails to run is therefore a real loss: whoever builds the fragment has no position for that marker and no sign that it is missing.

In `text::emit` there are two ways to lose an edge. The first is the early return for `is_caret_place()`, which comes before the context is even looked at. Writing no characters there is right, because the caret place is not content. A bookmark can still point into that node, though, and then neither callback runs.

The second way is the loop over the characters. It calls `edge(i, false)` and `edge(i, true)` for `i` from 0 up to but not including `n`, and an edge matches only when its `pos` equals `i`. An edge with `pos` equal to `n` never matches, and in an empty node the loop body does not run at all, so even position 0 is lost.

Take the text "abcd" with a start at position 4, before. Here `n` is 4 and the loop visits 0 to 3, so nothing matches. The final `flush(n)` writes "abcd" and `on_start` never runs. With the new lines the offset of that edge is 4, so "abcd" is flushed first, then `on_start` runs, and the last flush has nothing left to write. The markup is the same and the marker now lands after the "d".

`comment::emit` receives the context and ignores it. With the body "note" and an end at position 2, the output is the comment alone and `on_end` is not called. A comment derives from `text` and so inherits text positions, which means a bookmark inside one is an ordinary value, for example when a selection is made over the tree rather than with the caret.

The tempting answer for comments is to share the splitting logic of the text case and run the callback between the characters. That would be wrong, because a fragment marker is commonly a comment itself, and its closing delimiter would end the surrounding comment early. I therefore run `on_start` ahead of the opening delimiter and `on_end` behind the closing one. For the "note" example, `on_end` then runs directly after the whole comment. The comment counts as one unit, which also keeps the start ahead of the end when both lie inside it.

The last gap is in `emit_content`. A child that `shows_child` refuses is skipped, and any edge inside its subtree is skipped with it. No markup may come out for such a child, and that stays so. The place where the child would have stood is still well defined, so the callbacks can run there. To find out whether an edge belongs to the child, I ask the child with `is_same_node` and `is_ancestor_of`, after checking that the bookmark has a node at all. This assumes that `is_ancestor_of` covers every depth, as its name says.

For the text case I considered letting the loop run one step further, to `i == n`. That would catch `pos == n`, and position 0 of an empty node, but not a position further out, and `flush(after ? i + 1 : i)` would then need its own clamp. The loop also does two comparisons of both edges for each character, only to find at most two places. Computing the offsets directly is shorter and makes the treatment of odd positions explicit.

So a small `char_edge` holds `pos` and `after` and answers the number of characters ahead of the edge. A negative `pos` gives 0, a `pos` of `n` or more gives `n`, and anything else gives `pos` or `pos + 1`. For the caret place I hand the same code an empty run of characters. Every offset is then 0, nothing is written, and the callbacks still run.

The order of the callbacks needs care, because the present loop fixes it implicitly. It goes through positions in ascending order, "before" ahead of "after", and at one identical position the end runs ahead of the start. `precedes` compares `pos` first and then `after`, and the start goes first only when it strictly precedes the end. Equal positions therefore still give the end first. A start at 0 after and an end at 1 before share the offset 1, but the start still runs first, as it does today.

The offsets never decrease along that order, so `flush` is never asked to go back. With "abcd", a start at 1 before and an end at 2 after, the offsets are 1 and 3. The stream gets "a", then `on_start`, "bc", `on_end` and "d", which is exactly what the loop produces now. If only one edge lies in the node, the other bookmark's numbers merely decide which lambda is tried first, and that lambda returns without doing anything.

One detail in the plain branch is worth keeping. When no edge lies in the node, a caret place must not reach the stream at all, not even as a write of zero characters. The empty run is therefore used only when an edge is present, and the branch without edges checks for the caret place before it calls `write_text`.

`element::emit` already reports its own edges at `start_pos()` and `end_pos()`, start first, in two identical blocks. The skipped child needs the same rule of start first around a whole node. I put the element's check into one helper next to the new one, so that the rule is stated together. The condition on `ctx` stays at the call, so the positions are still computed only when there is a context.

Tests should use callbacks that write a visible character into the stream, and compare the whole output. The new cases are a start at `n`, both edges in an empty text, an edge in a caret place, an edge in a comment at its beginning and in its middle, and an edge in a child that `shows_child` refuses, both on the child itself and on a node below it. Beside them belong the cases that must not move: the "abcd" example, both edges at the same position with the end first, and a null context. Each callback should also be counted, because running twice would be as harmful as not running.

@@ -39,6 +39,45 @@
 }
 
 void write_name(ostream& os, const tool::string& name) { os.write(name.chars()); }
+
+// An edge of the selection in a run of characters: it sits before character pos, or after it when
+// after is set.
+struct char_edge {
+    int pos;
+    bool after;
+
+    // How many of the run's n characters are ahead of the edge. A position outside the run counts
+    // as the nearest end of it, so that the edge is still met: with "abcd", position 4 gives 4,
+    // and in an empty run every position gives 0.
+    int offset(int n) const {
+        if (pos < 0) return 0;
+        if (pos >= n) return n;
+        return after ? pos + 1 : pos;
+    }
+
+    // Whether this edge is met first on the way through the run. Edges in this order have offsets
+    // that never decrease.
+    bool precedes(const char_edge& other) const {
+        if (pos != other.pos) return pos < other.pos;
+        return !after && other.after;
+    }
+};
+
+// Around a whole node the start runs before the end, here and in run_edges_inside.
+void run_edges_at(emit_ctx& ctx, bookmark at) {
+    if (at == ctx.start) ctx.on_start();
+    if (at == ctx.end) ctx.on_end();
+}
+
+// For a child that writes nothing: runs the edges that lie on it or anywhere below it, at the place
+// where its markup would have stood.
+void run_edges_inside(emit_ctx& ctx, const tool::handle<node>& child) {
+    auto holds = [&](const node* n) {
+        return n && (child->is_same_node(n) || child->is_ancestor_of(n));
+    };
+    if (holds(ctx.start.node.get())) ctx.on_start();
+    if (holds(ctx.end.node.get())) ctx.on_end();
+}
 } // namespace
 
 void ostream::xwrite(tool::wchars s) {
@@ -93,15 +132,17 @@
 }
 
 void text::emit(ostream& os, emit_ctx* ctx) const {
-    if (is_caret_place()) return;
-    tool::wchars s = characters.items();
-    // Without a context, or when neither edge lies in this node, the text goes out in one piece.
+    // The caret place is no content and writes nothing, but the selection may begin or end there.
+    bool is_silent = is_caret_place();
     bool is_start = ctx && ctx->start.node.get() == this;
     bool is_end = ctx && ctx->end.node.get() == this;
+    // Without a context, or when neither edge lies in this node, the text goes out in one piece.
     if (!is_start && !is_end) {
-        write_text(os, s);
+        if (!is_silent) write_text(os, characters.items());
         return;
     }
+    // For the caret place the edges are run over no characters at all.
+    tool::wchars s = is_silent ? tool::wchars() : tool::wchars(characters.items());
     // Written in runs between the selection's edges, so that a surrogate
     // pair never reaches the stream in halves. At one position the end runs
     // before the start.
@@ -110,40 +151,46 @@
         if (to > run) write_text(os, s.sub(size_t(run), size_t(to)));
         run = to;
     };
-    // An edge sits before character i, or after it when after is set. With "abcd", a start at 1
-    // before and an end at 2 after, "a" is written, on_start runs, "bc" is written, on_end runs,
-    // and the last flush writes "d".
-    auto edge = [&](int i, bool after) {
-        bool end_here = is_end && ctx->end.pos == i && ctx->end.after == after;
-        bool start_here = is_start && ctx->start.pos == i && ctx->start.after == after;
-        if (!end_here && !start_here) return;
-        // The text ahead of the edge must be in the stream before a callback runs, since the
-        // callback marks the place reached so far.
-        flush(after ? i + 1 : i);
-        if (end_here) ctx->on_end();
-        if (start_here) ctx->on_start();
-    };
-    for (int i = 0; i < n; ++i) {
-        edge(i, false);
-        edge(i, true);
+    char_edge start{int(ctx->start.pos), bool(ctx->start.after)};
+    char_edge end{int(ctx->end.pos), bool(ctx->end.after)};
+    // The text ahead of an edge must be in the stream before its callback runs, since the callback
+    // marks the place reached so far.
+    auto run_start = [&] {
+        if (!is_start) return;
+        flush(start.offset(n));
+        ctx->on_start();
+    };
+    auto run_end = [&] {
+        if (!is_end) return;
+        flush(end.offset(n));
+        ctx->on_end();
+    };
+    // With "abcd", a start at 1 before and an end at 2 after, "a" is written, on_start runs, "bc"
+    // is written, on_end runs, and the last flush writes "d".
+    if (start.precedes(end)) {
+        run_start();
+        run_end();
+    } else {
+        run_end();
+        run_start();
     }
     flush(n);
 }
 
 void comment::emit(ostream& os, emit_ctx* ctx) const {
+    // An edge anywhere in the comment takes in the whole of it. The callbacks run outside the
+    // delimiters, because one may write a comment of its own, whose --> would end this one early.
+    if (ctx && ctx->start.node.get() == this) ctx->on_start();
     os.write(tool::chars("<!--"));
     // Escaped whatever the stream's current setting: a --> in the text comes out as --&gt; and
     // does not end the comment.
     os.xwrite(characters.items());
     os.write(tool::chars("-->"));
+    if (ctx && ctx->end.node.get() == this) ctx->on_end();
 }
 
 void element::emit(ostream& os, emit_ctx* ctx) const {
-    if (ctx) {
-        bookmark at = start_pos();
-        if (at == ctx->start) ctx->on_start();
-        if (at == ctx->end) ctx->on_end();
-    }
+    if (ctx) run_edges_at(*ctx, start_pos());
     // Synthetic and anonymous elements have no markup of their own, so just their children appear.
     if ((state & STATE_SYNTHETIC) || (flags & ANONYMOUS))
         emit_content(os, ctx);
@@ -151,11 +198,7 @@
         emit_content(os, ctx);
         emit_tail(os, ctx);
     }
-    if (ctx) {
-        bookmark at = end_pos();
-        if (at == ctx->start) ctx->on_start();
-        if (at == ctx->end) ctx->on_end();
-    }
+    if (ctx) run_edges_at(*ctx, end_pos());
 }
 
 // Answers whether content and an end tag should follow; a tag with the empty parsing model is
@@ -173,8 +216,13 @@
     // Text directly inside a CDATA element is written raw, since entities are not decoded there on
     // parsing. A nested element sets its own scope.
     escaping_scope scope(os, tag::parsing_model(tag) != tag::PMODEL_CDATA);
-    for (const tool::handle<node>& c : children)
-        if (shows_child(this, c)) c->emit(os, ctx);
+    for (const tool::handle<node>& c : children) {
+        if (shows_child(this, c))
+            c->emit(os, ctx);
+        else if (ctx)
+            // The child stays out of the markup, but an edge in it still has its place here.
+            run_edges_inside(*ctx, c);
+    }
 }
 
 void element::emit_tail(ostream& os, emit_ctx* ctx) const {
